In the two-sensor dialog tests, the typed counter values are checked in one long test. A fatal failure on one value hides the results for the values after it, and each value runs on whatever the previous one stored. I want each value to run and report separately from a fresh state, under a readable name; new test names are fine. The values that the corrections end on should also be accepted when typed directly. Finally, the test dialog reports OK even when every press was refused, so the refused RF interval must make Execute return false.

The counter test keeps its cases in a local array of an unnamed struct and walks them with a for loop inside a single TEST_F. Each row selects a recorder type and firmware, opens a new TypedTwoSensorForm, and then compares the sequence settings, the NMS file words and the message boxes. The checks themselves are good. The weakness is in how the rows share one test body.

Two of the checks inside the loop are fatal: the ASSERT_TRUE on Execute and the ASSERT_EQ on the number of boxes. When either one fails, it returns from the whole test function. A break in the type 4 correction of counter 4, which is the first row, would therefore leave the rows for types 22, 11, 23 and 24 without any result. Someone changing the correction rules needs to know which types are affected, and at present they may learn about only one of them.

The second problem is the shared state. The loop calls UseRecorder for every row, but nothing in it resets the sequence settings. Row five opens its form on whatever row four stored. The form overwrites the interval, Psdef and Counter before pressing OK, so the rows probably do not depend on each other today. The test cannot show that, though, and a stale value that happened to match the expectation would pass unnoticed.

The parameterized tests of googletest fit both problems. The fixture SingleTwoSensorForm resets the sequence state in SetUp through its base class, so running each row as its own test gives it the state of a fresh start without new reset code. A fatal failure then ends only that row. I derive SingleTwoSensorCounter from the existing fixture and from WithParamInterface, which also keeps the temporary NMS directory set up by the fixture.

I considered keeping the loop and softening the two assertions to EXPECT. That would let later rows run, but the box check needs its ASSERT because the next lines index Boxes()[0], and the state would still carry over. Moving the loop body into a helper function would contain the fatal failures, but it would need an explicit reset and would still report everything under one test name.

The struct has to move to namespace scope and get a name, because the fixture's type depends on it. I call it CounterCase and keep its fields in the same order, so the existing rows stay exactly as they are. The rows go into a function, CounterCases, which returns a vector for ValuesIn. Inside the return statement they keep their present indentation, so the table remains easy to compare with what it was.

A parameter of a plain struct type needs some care with printing. Without help, googletest prints such a value as raw bytes, and here those bytes would include the address held in Box and any padding. That is useless in a failure message and can differ between runs. A small PrintTo writes the type, firmware, psdef and counter, and it converts Firmware to int so that a std::uint8_t does not come out as a character.

I also give the rows names through CounterCaseName, for example Type4Firmware17Psdef1Counter4. Test names must be unique within the suite, and the combination of type, firmware, psdef and counter is different for every row. The two type 23 rows show why firmware belongs in the name: their inputs differ only in firmware 11 and 12. The old name TheCounterIsCorrectedAndTheCountFollowsIt disappears, so a test filter that uses it has to change.

The table also has a gap that its own rows let me close. Counter 4 on type 4 with psdef 1 is refused once with a box, becomes 5, and is accepted on the second press with a stored count of 65535. So the value 5 is known to be acceptable, yet no row types it directly. A rule that wrongly refused 5 on a first press would probably fail the existing row as well, but a row that types 5 states the expectation plainly: one press, no box, 5 stored and the same count.

The other corrections work the same way. Type 4 turns 1 into 3 with a count of 65535, type 22 with psdef 2 turns 5 into 7 with 65534, and type 11 turns 1 into 2 with 65534. I add a row for each of these end values, with the same stored primary, counter and count as the row it comes from and with nullptr for Box. These expectations follow from the second presses that the present rows already require to succeed, so they ask nothing new of the dialog.

The second part concerns ShowModal in TypedTwoSensorForm. It presses OK until OKBtnClick returns true or OkPresses reaches 5, and then returns true in either case. The base form's contract is that ShowModal returns true when the dialog was closed with OK, so a run in which every press was refused misreports itself. The comment there admits this, and the RF test has to ignore the result of Execute for the same reason.

I keep the result of the last press in a local variable and return it. The cap of 5 stays, and so does the count of presses, so runs that are accepted behave as before. A counter corrected on the first press still gives two presses and a true result. I do not add a member for the outcome, because the result of Execute already carries it to the test.

The RF case shows the difference in values. With 99 hours typed, the interval is 5940 minutes, and 5940 times 12 is 71280, which exceeds 65535. All five presses are refused. Today ShowModal still returns true, so Execute sees an accepted dialog. With the change it returns false, and since Execute is documented to be true on OK, the test can require false. The second form in that test uses counter 11, whose product 65340 fits, so it is accepted on its first press and its result stays true. It also no longer opens after a run that was falsely reported as accepted.

What remains to check is that no row relied on the state left by the one before it. I expect none did, because the form sets every value that the rows vary and UseRecorder sets the type and firmware. If one did, it would now fail under its own name, which is the kind of hidden dependency this change is meant to expose. The opening comment also needs a sentence saying that the counter rows run separately, and the new code needs the standard headers for std::ostream, std::string and std::vector.

@@ -2,7 +2,8 @@
  * Drives the two-sensor single-interval dialog through subclasses whose ShowModal records what the
  * dialog showed, types the values and presses OK. Each test then checks the sequence settings, the
  * NMS file words and rows, the radio and heart options, and any message boxes. BoxRecorder keeps
- * the boxes shown while it lives, so each case creates one before Execute. The last test opens the
+ * the boxes shown while it lives, so each case creates one before Execute. Each row of CounterCases
+ * runs as a test of its own, on the state of a fresh start. The last test opens the
  * dialog for every type, firmware and production setting and compares the whole listing with a
  * stored text file.
  */
@@ -14,6 +15,11 @@
 #include "support/recorder_setup.h"
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -45,12 +51,14 @@
         Counter = TypedCounter;
         // A refused press may have corrected the counter, so OK is pressed again. The cap of 5
         // ends the loop when every press is refused.
-        do
+        bool accepted = false;
+        do {
             ++OkPresses;
-        while (!OKBtnClick() && OkPresses < 5);
-        // This returns true even when no press was accepted, so Execute's result does not show a
-        // refusal; OkPresses does.
-        return true;
+            accepted = OKBtnClick();
+        } while (!accepted && OkPresses < 5);
+        // Without an accepted press the dialog closes as if cancelled, so Execute's result shows
+        // the refusal.
+        return accepted;
     }
 };
 
@@ -65,21 +73,37 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(SingleTwoSensorForm, TheCounterIsCorrectedAndTheCountFollowsIt)
-{
-    // Count is checked in SingleCount and in NmsFileInterval1[3], and StoredCounter in
-    // NmsFileRows[6].Dg. For example, type 4 with psdef 1 and counter 4 stores 5 and a count of
-    // 65535, after one box and two presses.
-    const struct {
-        int Type;
-        std::uint8_t Firmware;
-        int Psdef;
-        int Counter;
-        int StoredPrimary;
-        int StoredCounter;
-        std::uint16_t Count;
-        const char *Box; // first line of the correction, or none
-    } cases[] = {
+// What is typed on one recorder and what the dialog stores for it. Count is checked in SingleCount
+// and in NmsFileInterval1[3], and StoredCounter in NmsFileRows[6].Dg. For example, type 4 with
+// psdef 1 and counter 4 stores 5 and a count of 65535, after one box and two presses.
+struct CounterCase {
+    int Type;
+    std::uint8_t Firmware;
+    int Psdef;
+    int Counter;
+    int StoredPrimary;
+    int StoredCounter;
+    std::uint16_t Count;
+    const char *Box; // first line of the correction, or none
+};
+
+// Failures describe the row by its inputs; the default would print its raw bytes.
+void PrintTo(const CounterCase &c, std::ostream *os)
+{
+    *os << "type " << c.Type << " firmware " << int(c.Firmware) << " psdef " << c.Psdef << " counter " << c.Counter;
+}
+
+// The inputs again, as a test name; they differ for every row.
+std::string CounterCaseName(const ::testing::TestParamInfo<CounterCase> &info)
+{
+    const CounterCase &c = info.param;
+    return "Type" + std::to_string(c.Type) + "Firmware" + std::to_string(c.Firmware) + "Psdef"
+        + std::to_string(c.Psdef) + "Counter" + std::to_string(c.Counter);
+}
+
+std::vector<CounterCase> CounterCases()
+{
+    return {
         {4, 17, 1, 4, 1, 5, 65535, "Only values 0,3,5,7,9 -> 255 are allowed "},
         {4, 17, 1, 1, 1, 3, 65535, "Only values 0,3,5,7,9 -> 255 are allowed "},
         {4, 17, 1, 7, 1, 7, 65534, nullptr},
@@ -88,38 +112,49 @@
         {22, 10, 2, 5, 2, 7, 65534, "Only values 0,3,7,11 -> 255 are allowed "},
         {22, 10, 1, 0, 1, 0, 65532, nullptr},
         {11, 10, 1, 1, 1, 2, 65534, "1 is not allowed "},
+        // The values the corrections above end on, typed directly: accepted at the first press.
+        {4, 17, 1, 5, 1, 5, 65535, nullptr},
+        {4, 17, 1, 3, 1, 3, 65535, nullptr},
+        {22, 10, 2, 7, 2, 7, 65534, nullptr},
+        {11, 10, 1, 2, 1, 2, 65534, nullptr},
         {23, 11, 0, 0, 1, 1, 65535, nullptr}, // below firmware 12 no "normal" mode
         {23, 12, 0, 0, 0, 0, 65535, nullptr},
         {24, 10, 0, 0, 0, 1, 65535, nullptr},
         {24, 10, 1, 1, 1, 1, 65535, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.Type << " psdef " << c.Psdef << " counter " << c.Counter);
-        // Selects each row's type and firmware before a new form opens on it.
-        UseRecorder(static_cast<TLoggerType>(c.Type), c.Firmware);
-        TypedTwoSensorForm form;
-        form.TypedPsdef = c.Psdef;
-        form.TypedCounter = c.Counter;
-        BoxRecorder boxes;
-        ASSERT_TRUE(form.Execute(false, Now()));
-        const TSequenceSettings &s = SequenceSettings();
-        EXPECT_EQ(s.SinglePrimary, c.StoredPrimary);
-        EXPECT_EQ(s.SingleSecondaryCount, c.StoredCounter);
-        EXPECT_EQ(s.SingleCount, c.Count);
-        EXPECT_EQ(Sequences().Nms.File.NmsFileInterval1[3], c.Count);
-        EXPECT_EQ(Sequences().Nms.File.NmsFileRows[6].Dg, c.StoredCounter);
-        // Two presses when the first was refused with a correction box, one when the values were
-        // accepted at once.
-        EXPECT_EQ(form.OkPresses, c.Box ? 2 : 1);
-        if (c.Box) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].Caption, "Secondary counter error");
-            EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith(QString::fromLatin1(c.Box)));
-        } else {
-            EXPECT_TRUE(boxes.Boxes().empty());
-        }
-    }
-}
+}
+
+class SingleTwoSensorCounter : public SingleTwoSensorForm, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(SingleTwoSensorCounter, IsCorrectedAndTheCountFollowsIt)
+{
+    const CounterCase &c = GetParam();
+    // Selects the row's type and firmware before the form opens on it.
+    UseRecorder(static_cast<TLoggerType>(c.Type), c.Firmware);
+    TypedTwoSensorForm form;
+    form.TypedPsdef = c.Psdef;
+    form.TypedCounter = c.Counter;
+    BoxRecorder boxes;
+    ASSERT_TRUE(form.Execute(false, Now()));
+    const TSequenceSettings &s = SequenceSettings();
+    EXPECT_EQ(s.SinglePrimary, c.StoredPrimary);
+    EXPECT_EQ(s.SingleSecondaryCount, c.StoredCounter);
+    EXPECT_EQ(s.SingleCount, c.Count);
+    EXPECT_EQ(Sequences().Nms.File.NmsFileInterval1[3], c.Count);
+    EXPECT_EQ(Sequences().Nms.File.NmsFileRows[6].Dg, c.StoredCounter);
+    // Two presses when the first was refused with a correction box, one when the values were
+    // accepted at once.
+    EXPECT_EQ(form.OkPresses, c.Box ? 2 : 1);
+    if (c.Box) {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Caption, "Secondary counter error");
+        EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith(QString::fromLatin1(c.Box)));
+    } else {
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterCases, SingleTwoSensorCounter, ::testing::ValuesIn(CounterCases()), CounterCaseName);
 
 TEST_F(SingleTwoSensorForm, HeartAndRfTypesTakeWholeMinutes)
 {
@@ -153,8 +188,8 @@
     form.TypedPsdef = 1;
     form.TypedCounter = 12; // 5940 minutes x 12 = 71280
     BoxRecorder boxes;
-    // The result is not checked, since ShowModal returns true even when every press was refused.
-    form.Execute(false, Now());
+    // No press is accepted, so the dialog does not close with OK.
+    EXPECT_FALSE(form.Execute(false, Now()));
     EXPECT_EQ(form.OkPresses, 5);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Secondary counter error");
